The auto-crop and margin tests should also exercise the sides one at a time. The auto-crop cases always choose sides in pairs, all together or not at all, so two sides confused with each other could go unnoticed. Cover each side alone for both operations.

The auto-crop cases choose sides with the values 15, 0, 8 | 2 and 4 | 1. With threshold 4 the visible box is x 5..8, y 3..7, and Case{8 | 2, 4, 5, 3, 11, 9} expects left 5 and top 3 with right and bottom at 11 and 9. If AutoCropImage read 8 as left and 2 as top, that case would still produce the same box, because both bits are always set together. The same holds for 4 and 1 in the 4 | 1 case. The header documents 8 as top, 4 as bottom, 2 as left and 1 as right, but no case here pins down that mapping.

The margin cases have a similar weakness. Three of them, GrowEverySide, CutEverySide and Nothing, give the same amount to every side. ShiftLeftGrowRight separates left from right, with -8 and 3, but leaves top and bottom at 0. CutPastTheSource is the only one whose top and bottom differ, and its left cut of 25 goes past the source, so its pixels probably show little about which vertical side was cut.

Both tests are already driven by tables of cases, so I extend the tables instead of writing new test bodies. For auto-crop I keep threshold 4, because its box lies away from all four edges of the picture and any single moved side changes the result. Sides 8 alone expects the box 0, 3, 11, 9, which is 12 wide and 7 high. A version with top and left confused would give 5, 0, 11, 9, which is 7 wide and 10 high, so the size alone exposes the mistake. Sides 4, 2 and 1 work the same way.

For margins I grow each side by 4 and cut each side by 4. Growing top alone and growing bottom alone give canvases of equal size, so only the position of the picture tells them apart, and the pixel comparison has to catch that. The last value of each case is the expected alpha flag: 1 for growth, as in GrowEverySide, and 0 for a pure cut, as in CutEverySide. The existing cases stay as they are.

@@ -182,9 +182,12 @@
   };
   // Threshold 100 leaves only (5, 7), a 1x1 box. Threshold 4 gives the box x 5..8, y 3..7. 8|2
   // moves only left and top, and 4|1 only right and bottom. 0x105 acts as its low byte 5, which
-  // alpha 0x05 does not exceed.
+  // alpha 0x05 does not exceed. The last four cases choose one side each (8 top, 4 bottom, 2 left,
+  // 1 right), so no two sides can be confused; the other three stay at the picture's edges.
   for (Case c : {Case{15, 100, 5, 7, 5, 7}, Case{0, 100, 0, 0, 11, 9}, Case{15, 4, 5, 3, 8, 7},
-                 Case{8 | 2, 4, 5, 3, 11, 9}, Case{4 | 1, 4, 0, 0, 8, 7}, Case{15, 0x105, 5, 7, 5, 7}}) {
+                 Case{8 | 2, 4, 5, 3, 11, 9}, Case{4 | 1, 4, 0, 0, 8, 7}, Case{15, 0x105, 5, 7, 5, 7},
+                 Case{8, 4, 0, 3, 11, 9}, Case{4, 4, 0, 0, 11, 7}, Case{2, 4, 5, 0, 11, 9},
+                 Case{1, 4, 0, 0, 8, 9}}) {
     ObjectTreeNode* node = AddLayer("crop", picture, 1);
     ASSERT_EQ(AutoCropImage(node, nullptr, 0, c.mSides, c.mThreshold), 0);
     Picture expected = MakePicture(static_cast<int32_t>(c.mRight - c.mLeft + 1),
@@ -257,6 +260,16 @@
                          testing::Values(MarginCase{"GrowEverySide", 10, 10, 10, 10, 1},
                                          MarginCase{"CutEverySide", -5, -5, -5, -5, 0},
                                          MarginCase{"Nothing", 0, 0, 0, 0, 0},
+                                         // One side at a time: opposite sides give the same size, so
+                                         // only the picture's position tells them apart.
+                                         MarginCase{"GrowLeftOnly", 4, 0, 0, 0, 1},
+                                         MarginCase{"GrowRightOnly", 0, 4, 0, 0, 1},
+                                         MarginCase{"GrowTopOnly", 0, 0, 4, 0, 1},
+                                         MarginCase{"GrowBottomOnly", 0, 0, 0, 4, 1},
+                                         MarginCase{"CutLeftOnly", -4, 0, 0, 0, 0},
+                                         MarginCase{"CutRightOnly", 0, -4, 0, 0, 0},
+                                         MarginCase{"CutTopOnly", 0, 0, -4, 0, 0},
+                                         MarginCase{"CutBottomOnly", 0, 0, 0, -4, 0},
                                          MarginCase{"ShiftLeftGrowRight", -8, 3, 0, 0, 1},
                                          MarginCase{"CutPastTheSource", -25, 30, 0, -19, 1}),
                          [](const testing::TestParamInfo<MarginCase>& info) { return std::string(info.param.mName); });
